Starting, stopping and deleting a service by name each repeat the same preparation. They open the service manager, look the service up only if that worked, and rely on a null service to stand for both failures. That rule is spelled out three times but explained in just one of those places, so a later change to it could easily miss a copy. The lookup by name should be stated once, with its failure rule and the lifetime of the two handles made clear. Results, the order of service calls and the order in which handles close must stay as they are.

StartServiceByName, StopServiceByName and StopAndDeleteService all begin with the same two steps. They call OpenManager, then choose between OpenByName and nullptr depending on whether a manager came back. The existing OpenByName helper takes an IScManager reference, so it cannot deal with a missing manager itself, and each caller has to guard the call with a conditional expression. That guard is the real duplication. Only StartServiceByName has a comment saying that a null service covers both failures, and a reader of the other two has to work it out again.

The helper is cut at the wrong point. None of the three operations uses the manager for anything except reaching the service. What they need is an operation that takes a name and gives either an open service or nothing. I therefore let the helper open the manager as well, and the null rule moves into it together with its explanation. Each operation is then left with one test and its own work.

The tempting version returns just a std::unique_ptr<IScService> and lets the manager go when the helper returns. I do not want that, because it changes the lifetime of the handles. Today the manager is a local variable declared before the service, so it stays open while the service is used and is destroyed after it. Windows itself tolerates closing the manager handle first, but the port interface does not promise this for every implementation, and a refactoring should not start to depend on it. So the helper returns a small struct, TOpenedService, that owns both pointers. Manager is declared before Service, and since members are destroyed in reverse order, the service still closes first. The declaration order now matters, so it gets a comment.

Another option is a helper that takes a callable and runs it on the opened service. It would keep the lifetimes right too, but the three operations return different things: two give a bool and the deletion gives nothing. The callable form would need a fallback value or a separate void case, which is more machinery than the duplication costs. A plain struct keeps the early returns in the style the code already has.

Take StartServiceByName(u"Running") when the manager cannot be opened. Under the present lines manager is null, the conditional expression yields nullptr for service, and the function returns false without calling Start. Under the new lines opened.Manager is null, the lookup is skipped, opened.Service keeps its default null value, and the function again returns false. If the manager opens and Start gives WinError::ServiceAlreadyRunning, which is 1056, both forms reach the same final comparison and return true.

For StopAndDeleteService(u"Stopped"), suppose that Stop gives WinError::ServiceNotActive, which is 1062. The present lines ignore that code and go on to Delete, and the new lines make the same two calls in the same order. The comment explaining why the result is ignored stays beside the Stop call. When the service does not exist, the function still returns before either call. StopServiceByName keeps its short-circuit expression, so Stop is called only on a service that was opened, and only WinError::Success counts as true.

The access right passed for the service remains ScValue::ServiceAllAccess, and the error code from the lookup is still dropped, since the results have no room for it. No signature that callers use changes. The removal steps of the program call these functions as plain statements and need no adjustment. The old OpenByName helper has no purpose once the three operations stop using it, so the new one takes its place instead of sitting on top of it.

The existing unit tests already call these operations for a running and a stopped service and also expect failures, so they should hold unchanged. A useful test would pin down two things through fakes: that a failed manager leads to false from start and stop and to no service call from the deletion, and that the service object is destroyed before the manager object. The second is the property most easily lost if someone later reorders the members of the struct.

@@ -28,9 +28,22 @@
     return Port<IServiceControl>().OpenManager(ScValue::ManagerAllAccess, error);
 }
 
-std::unique_ptr<IScService> OpenByName(IScManager& manager, std::u16string_view name) {
-    std::uint32_t error = 0;
-    return manager.OpenByName(name, ScValue::ServiceAllAccess, error);
+// A service together with the manager it was opened through. Members are destroyed in reverse
+// order, so the service is closed before its manager; keep them declared this way round.
+struct TOpenedService {
+    std::unique_ptr<IScManager> Manager;
+    std::unique_ptr<IScService> Service;
+};
+
+// Without a manager the service is null too, so testing Service covers both failures.
+TOpenedService OpenServiceByName(std::u16string_view name) {
+    TOpenedService opened;
+    opened.Manager = OpenManager();
+    if (opened.Manager) {
+        std::uint32_t error = 0;
+        opened.Service = opened.Manager->OpenByName(name, ScValue::ServiceAllAccess, error);
+    }
+    return opened;
 }
 
 } // namespace
@@ -68,28 +81,24 @@
 }
 
 bool StartServiceByName(std::u16string_view name) {
-    auto manager = OpenManager();
-    // Without a manager the service is null too, so one test covers both failures.
-    auto service = manager ? OpenByName(*manager, name) : nullptr;
-    if (!service)
+    const auto opened = OpenServiceByName(name);
+    if (!opened.Service)
         return false;
-    const std::uint32_t error = service->Start();
+    const std::uint32_t error = opened.Service->Start();
     return error == WinError::Success || error == WinError::ServiceAlreadyRunning;
 }
 
 bool StopServiceByName(std::u16string_view name) {
-    auto manager = OpenManager();
-    auto service = manager ? OpenByName(*manager, name) : nullptr;
-    return service && service->Stop() == WinError::Success;
+    const auto opened = OpenServiceByName(name);
+    return opened.Service && opened.Service->Stop() == WinError::Success;
 }
 
 void StopAndDeleteService(std::u16string_view name) {
-    auto manager = OpenManager();
-    auto service = manager ? OpenByName(*manager, name) : nullptr;
-    if (!service)
+    const auto opened = OpenServiceByName(name);
+    if (!opened.Service)
         return;
     // The result is ignored on purpose of order: a service that is already stopped must still
     // reach Delete.
-    service->Stop();
-    service->Delete();
+    opened.Service->Stop();
+    opened.Service->Delete();
 }
